The miscellaneous operations tests check that a bad code or name is refused for a new operation, but not for a stored operation picked from the list and then changed. A fault there could overwrite or duplicate an operation unnoticed. Cover the same refusals for a picked operation, and check that it stays picked, so that correcting it changes its own row. Include a name made of blanks among the refused entries. Also cover the delete question being declined, for an operation and for the agency discount: what is stored must stay.

The slot list has one data-driven test for bad entries, badOperationsRefused, and the opening comment of the file sums it up as empty, repeated and reserved codes refused. As far as I can tell, that test types straight into a freshly loaded window, so it probably exercises only the path for a new operation. A stored operation that the user picks and then spoils is a separate situation, and no slot name covers it.

The two paths differ in the program. PriceGrid::store writes into the row loaded from the list, or inserts a row when none was loaded, and PriceRows declares insert and update separately. Update has to refuse a key that belongs to another row, while accepting the row's own key. A fault in that comparison could leave the insert path correct and still damage a stored operation.

I want the same bad entries to run against a picked operation. The simplest way is a second test, badChangesRefused, whose data function calls badOperationsRefused_data(). Both tests then share the columns and the rows, and an entry added later reaches both of them. The alternative is a column saying whether a row is picked, but that touches every existing row and complicates the body of a test that reads well today.

The picked operation must not be 02, because the row for another operation's code types "2", which becomes "02". If 02 itself were picked, that entry would be its own code and the save would rightly be accepted. So the new test stores a further operation, 05 with the name Faltuire, beside 02 with the name Capsare, and picks 05. With that choice, every shared row is a bad change as well as a bad new entry.

Take the row with code "2" and name "Laminare". At present this input is paired with the expected refusal `taken`, but nothing applies it to a picked 05. In the new test the editor first has 05 loaded, then receives "2" and "Laminare", and has to say what the row's `said` column holds. The stored rows must still read "02|Capsare" and "05|Faltuire", which excludes both an overwritten 02 and a renamed 05.

A refusal alone is only half of what the user depends on. What was typed stays, and the operation should still be the one being edited, so that the user can correct the entry and save again. I therefore check editing() after the refusal, type "8" and "Laminare", and save once more. The stored rows must become "02|Capsare" and "08|Laminare". If the editor had forgotten the loaded row, the correction would insert a third operation and 05 would remain, so the comparison would fail.

The messages have to be cleared between the two saves, because the prompter keeps everything it was asked to show. Without the clear, the check that the corrected save says nothing would fail on the earlier refusal. I also compare the list after the correction, since the user judges the result by the list, and I read back the operation of company S2 to confirm that the change kept to S1.

The shared data has a small gap of its own. It holds a code of blanks and an empty name, but no name made of blanks. PriceGrid::typed is documented as refusing any box that the save needs filled while it is blank, before any box is tidied. The empty name is already expected to give `none`, so code "08" with the name "  " should give the same refusal. One row covers this for the new operation and for the picked one.

The other untested answer is the one to the delete question. The visible case in the long run presses Stergere and then expects one question and the operation gone. A test that always agrees cannot tell a program that waits for consent from one that asks and deletes regardless. I want a case where the user declines, because losing a row after refusing would be the worse surprise.

The declined test needs no queued answer. ScriptedPrompter is documented as answering questions with No or Cancel when its queue is empty, so pressing Stergere with nothing queued is enough. I put a short comment there, since an empty queue could otherwise look like an oversight. For the operation, I expect exactly one question, "02|Capsare" still stored, and the same row still in the list.

The agency discount needs its own check, because it is kept by SupplementBlock and not by the grid, with its own remove. I store 12.5 for S1 before the window opens, choose the second page and confirm that TxtDivDisc shows "12.5". Declining there must ask the same question once and leave both the stored value and the box at "12.5". I do not assert whether a declined operation stays picked, because the declarations do not settle that, and the stored rows are what matter here.

The question's text is now expected in three comparisons, so I give it a name in the anonymous namespace and use it in the long run too. I keep the literal in the test instead of taking the editors' own constant, because a comparison with the program's constant would accept any change of wording. The opening comment also has to mention changed operations and declined deletions, so that it still summarises what the tests do.

@@ -1,7 +1,8 @@
 // The miscellaneous operations editor worked as a user works it, on the engine under test: the
 // operations of PMan_div added, given another code and name, two of them one name, deleted while
 // a document holds them, the agency discount saved, saved again and deleted; empty, repeated and
-// reserved codes refused.
+// reserved codes refused, to a new operation and to a picked one, which is then corrected; a
+// deletion declined.
 
 #include "EditorTesting.h"
 #include "ScriptedPrompter.h"
@@ -28,6 +29,10 @@
 // an operation reads as "02|Capsare".
 const QStringList kOperation{"div", "denumire"};
 
+// What "Stergere" asks on either page. Written out here, not taken from the editors, so that a
+// change of the words is noticed.
+const QString kDeleteAsked = QStringLiteral("Sigur doriti stergerea inregistrarii?:");
+
 // S1's stapling and S2's own operation.
 void putOperations(TestDb& t)
 {
@@ -51,6 +56,9 @@
     void discountSavedAgainAndDeleted();
     void badOperationsRefused_data();
     void badOperationsRefused();
+    void badChangesRefused_data();
+    void badChangesRefused();
+    void declinedDeletionsKeepRows();
     void namedAndFits();
     void bothFramesTakeTypingOnEitherPage();
 };
@@ -146,7 +154,7 @@
     press(w, "Stergere");
     // The question is the one thing said: the offer holding 07 neither stops the delete nor adds a
     // warning.
-    QCOMPARE(p.texts(), QStringList{"Sigur doriti stergerea inregistrarii?:"});
+    QCOMPARE(p.texts(), QStringList{kDeleteAsked});
     QCOMPARE(stored(t, "PMan_div", kOperation), QStringList{"02|Capsare"});
     QCOMPARE(stored(t, "PMan_div", kOperation, "S2"), QStringList{"07|Alta"});
     QCOMPARE(stored(t, "Oferte_DIV", {"div01", "man01"}), QStringList{"07|10"});
@@ -193,6 +201,7 @@
     QTest::newRow("no code") << "" << "Laminare" << none;
     QTest::newRow("a code of blanks") << "  " << "Laminare" << none;
     QTest::newRow("no name") << "08" << "" << none;
+    QTest::newRow("a name of blanks") << "08" << "  " << none;
     // Left as "2", the code would look new; it is refused because the leading zero makes it "02",
     // the code of Capsare. The "0" below becomes the reserved "00" in the same way.
     QTest::newRow("another operation's code") << "2" << "Laminare" << taken;
@@ -222,6 +231,75 @@
     QCOMPARE(stored(t, "PMan_div", kOperation), QStringList{"02|Capsare"});
     // What was typed stays.
     QCOMPARE(text(w, "TxtDivDen"), name);
+}
+
+// What is refused to a new operation is refused to a stored one as well: the same rows serve both.
+void TstMiscEditor::badChangesRefused_data()
+{
+    badOperationsRefused_data();
+}
+
+// The operation picked is 05, not 02: the row typing "2" means the code of another operation, and
+// for 02 it would be its own.
+void TstMiscEditor::badChangesRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    TestDb t;
+    prepare(t);
+    putOperations(t);
+    put(t, "PMan_div", {{"societate", "S1"}, {"ex_fin", kYear}, {"div", "05"}, {"denumire", "Faltuire"}});
+    ScriptedPrompter p;
+    editors::LabourEditor w(editors::miscLabour(), kScope);
+    w.Form_Load();
+    QVERIFY(showActive(w));
+    QTableView* lv = list(w, "LVDiv");
+    clickRow(lv, rowOf(lv, "05"));
+    QVERIFY(w.editing());
+    retype(w, "TxtDivCod", code);
+    retype(w, "TxtDivDen", name);
+    press(w, "Salvare");
+    QTEST(p.texts().join('|'), "said");
+    QCOMPARE(stored(t, "PMan_div", kOperation), (QStringList{"02|Capsare", "05|Faltuire"}));
+    QCOMPARE(text(w, "TxtDivDen"), name);
+
+    // Still the operation picked: corrected, it is saved in its own row, not added as a third.
+    QVERIFY(w.editing());
+    p.shown.clear();
+    retype(w, "TxtDivCod", "8");
+    retype(w, "TxtDivDen", "Laminare");
+    press(w, "Salvare");
+    QVERIFY2(p.shown.empty(), qPrintable(p.texts().join('|')));
+    QCOMPARE(stored(t, "PMan_div", kOperation), (QStringList{"02|Capsare", "08|Laminare"}));
+    QCOMPARE(listed(lv), (QStringList{"02|Capsare", "08|Laminare"}));
+    QCOMPARE(stored(t, "PMan_div", kOperation, "S2"), QStringList{"07|Alta"});
+}
+
+// No answer is queued here: the prompter then declines the question by itself.
+void TstMiscEditor::declinedDeletionsKeepRows()
+{
+    TestDb t;
+    prepare(t);
+    putOperations(t);
+    put(t, "PMan_div_supliment", {{"societate", "S1"}, {"ex_fin", kYear}, {"agentie_discount", 12.5}});
+    ScriptedPrompter p;
+    editors::LabourEditor w(editors::miscLabour(), kScope);
+    w.Form_Load();
+    QVERIFY(showActive(w));
+    QTableView* lv = list(w, "LVDiv");
+    clickRow(lv, rowOf(lv, "02"));
+    press(w, "Stergere");
+    QCOMPARE(p.texts(), QStringList{kDeleteAsked});
+    QCOMPARE(stored(t, "PMan_div", kOperation), QStringList{"02|Capsare"});
+    QCOMPARE(listed(lv), QStringList{"02|Capsare"});
+
+    p.shown.clear();
+    choose(w, "OptTAM_1");
+    QCOMPARE(text(w, "TxtDivDisc"), QStringLiteral("12.5"));
+    press(w, "Stergere");
+    QCOMPARE(p.texts(), QStringList{kDeleteAsked});
+    QCOMPARE(stored(t, "PMan_div_supliment", {"agentie_discount"}), QStringList{"12.5"});
+    QCOMPARE(text(w, "TxtDivDisc"), QStringLiteral("12.5"));
 }
 
 void TstMiscEditor::namedAndFits()
